The `main` of the `tsarc_call` helper mixes its setup steps with the measurement. Loading the library, reporting a loader failure, working out the address space limit and applying it are all written inline around the two command calls. Those calls also repeat the same window, buffer and size arguments. Make `main` read as the short sequence it is: load, warm up, limit, measure, print. The order of these steps decides what the numbers mean, so it should be easy to check. Output, messages and exit codes must stay as they are.

This program exists to run one command and report how far the peak resident memory rose. Its result is only meaningful if things happen in a fixed order: the library is loaded, one failing command warms it up, the limit is set, the peak is read, and then the real command runs. Today that order is hard to see in `main`, because the mechanics of each step sit between the steps.

Two blocks take most of the space. The first declares `handle` and `address`, calls `LoadDynamicLibrary` and `FindSymbol`, prints `LastLoaderMessage` on failure, and casts the address to `ArchiverCommandFn`. After that, `main` needs only the function pointer, yet `handle` and `address` stay in scope to the end. The second block computes `limit`, builds `both`, calls `setrlimit` and handles its failure, although `main` only needs to know whether it worked. I move each block into a function in the anonymous namespace: `LoadCommand` returns the entry point or null, and `LimitAddressSpace` takes the number of extra bytes and returns a `bool`.

The remaining repetition is the call itself. Both calls pass `nullptr`, `output.data()` and `ARCHIVER_OUTPUT_SIZE`, and differ only in the command line. The warm-up is meant to go through the same path as the measured call, so having one place that spells out the arguments also guarantees that they agree. A small lambda, `run`, does this. I prefer it to a free function here, because a free function would need the pointer and the buffer as parameters and would just trade one repeated argument list for another.

I considered a class that owns the library handle, the buffer and the function pointer. It would be heavier than the problem, and it would suggest that the library gets unloaded at some point. The present code never calls `UnloadDynamicLibrary`, and that has to remain so while `command` is in use. `LibraryHandle` is a plain `void*`, so letting `handle` go out of scope at the end of `LoadCommand` releases nothing and the returned pointer stays valid.

The details that matter are about timing. The `output` buffer must still be allocated before the limit is computed, so that it counts as space already held and not as something the command added. The warm-up must still come before `LimitAddressSpace`, and `before` must still be read after the limit is set and directly before the measured call. I keep all of these in `main`, where the sequence can be read from top to bottom. Inside `LimitAddressSpace`, `std::perror` follows the failed `setrlimit` immediately, so it still reports that call's `errno`.

Take a LIMIT of 1048576 when `pages` is 50000 and the page size is 4096. The present lines add 1048576 to 204800000 and set both the soft and the hard limit to 205848576. With the new lines, `main` parses the same 1048576 with `std::strtoull` and hands it to `LimitAddressSpace`, which adds it to the same 204800000 and sets the same two limits. If `setrlimit` refuses, the message still begins with `setrlimit` and the program still exits with 2.

With a LIMIT of `none`, the present code skips the whole block. The new condition tests `std::string(argv[1]) != "none"` first and joins the call to it with `&&`, so `LimitAddressSpace` is not called and `std::strtoull` never sees the word. The process then goes straight on to reading `before`, as it does now.

The exit code 2 stays in `main`, next to the usage error that also returns 2, so the helpers do not decide how the process ends. `LoadCommand` prints the loader's message itself, right after the failing call, because `LastLoaderMessage` describes the last failure on the thread. A null return also covers a symbol that is found at address zero. That would now exit with 2 and no message instead of calling through a null pointer, but `FindSymbol` probably never reports success with such an address.

No new test is needed for a change that keeps behaviour. The tests that start this program probably cover a run with a limit and one with `none` already, which still has to be checked. What they should pin down is the first output line, with the code and the rise in KiB, followed by the library's report. An unloadable library should give exit code 2 and the loader's message on stderr.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The library's command entry point. Null when the library or the entry point cannot be
+// had; the loader's message is then on stderr. The library stays loaded to the end.
+ArchiverCommandFn LoadCommand()
+{
+    platform::LibraryHandle handle = nullptr;
+    platform::SymbolAddress address = nullptr;
+    if (platform::LoadDynamicLibrary(QString::fromUtf8(TSARC_LIBRARY_PATH), handle) != 0
+        || platform::FindSymbol(handle, "TsArc", address) != 0) {
+        std::fprintf(stderr, "%s\n", platform::LastLoaderMessage().toLocal8Bit().constData());
+        return nullptr;
+    }
+    return reinterpret_cast<ArchiverCommandFn>(address);
+}
+
 long AddressSpaceInUse()
 {
     long pages = 0;
@@ -29,6 +43,19 @@
         std::fclose(statm);
     }
     return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Lets the process add at most `extra` bytes to the address space it holds now. False,
+// with the reason on stderr, when the limit cannot be set.
+bool LimitAddressSpace(rlim_t extra)
+{
+    const rlim_t limit = static_cast<rlim_t>(AddressSpaceInUse()) + extra;
+    const rlimit both{limit, limit};
+    if (setrlimit(RLIMIT_AS, &both) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
 }
 
 long PeakResidentKiB()
@@ -46,29 +73,21 @@
         std::fprintf(stderr, "usage: tsarc_call LIMIT COMMAND_LINE\n");
         return 2;
     }
-    platform::LibraryHandle handle = nullptr;
-    platform::SymbolAddress address = nullptr;
-    if (platform::LoadDynamicLibrary(QString::fromUtf8(TSARC_LIBRARY_PATH), handle) != 0
-        || platform::FindSymbol(handle, "TsArc", address) != 0) {
-        std::fprintf(stderr, "%s\n", platform::LastLoaderMessage().toLocal8Bit().constData());
+    const ArchiverCommandFn command = LoadCommand();
+    if (command == nullptr)
         return 2;
-    }
-    const auto command = reinterpret_cast<ArchiverCommandFn>(address);
     std::vector<char> output(ARCHIVER_OUTPUT_SIZE, '\0');
+    const auto run = [command, &output](const char* commandLine) {
+        return command(nullptr, commandLine, output.data(), ARCHIVER_OUTPUT_SIZE);
+    };
     // A command that fails at once loads what the library loads on first use (iconv's
     // modules: one that cannot be loaded reads as an unknown charset), so that a limit
     // meets the command itself.
-    command(nullptr, "x \"/nonexistent/missing.zip\" \"/nonexistent/\" *.*", output.data(), ARCHIVER_OUTPUT_SIZE);
-    if (std::string(argv[1]) != "none") {
-        const rlim_t limit = static_cast<rlim_t>(AddressSpaceInUse()) + std::strtoull(argv[1], nullptr, 10);
-        const rlimit both{limit, limit};
-        if (setrlimit(RLIMIT_AS, &both) != 0) {
-            std::perror("setrlimit");
-            return 2;
-        }
-    }
+    run("x \"/nonexistent/missing.zip\" \"/nonexistent/\" *.*");
+    if (std::string(argv[1]) != "none" && !LimitAddressSpace(std::strtoull(argv[1], nullptr, 10)))
+        return 2;
     const long before = PeakResidentKiB();
-    const int32_t code = command(nullptr, argv[2], output.data(), ARCHIVER_OUTPUT_SIZE);
+    const int32_t code = run(argv[2]);
     std::printf("%d %ld\n%s", code, PeakResidentKiB() - before, output.data());
     return 0;
 }
